Product and partner names often contain Latin letters and digits that the Chinese code page stores as two bytes. Full-width characters such as "Ａ" and "４" are one kind, and marked lower-case vowels such as "é" and "ü" are another. `getPyJm` currently drops them from the short code without notice, so "Ａ４纸" becomes just "Z" and "Café" becomes "CAF". Please let full-width letters and digits, and the marked lower-case vowels of that code page, count as their plain upper-case letter or digit. People look for the characters they can read in the name. Codes for names without such characters must stay as they are.

`getPyJm` converts the name with `toGbk` and walks over the resulting bytes. A single-byte digit goes into the result as it is, and a single-byte letter goes in as upper case. Any byte that reaches the last branch is joined with the following byte into one number, `b * 256 + low`, and `initialOf` looks that number up in `kRanges`. If no range contains it, the pair adds nothing and the loop moves on by two bytes.

The ranges in `kRanges` start at 0xB0A1 and end at 0xD7F9, which covers the Chinese characters ordered by pinyin. GBK also has Latin letters and digits in its two-byte area, below that start. Full-width digits run from 0xA3B0 to 0xA3B9, full-width capitals from 0xA3C1 to 0xA3DA and full-width small letters from 0xA3E1 to 0xA3FA. The marked vowels used for pinyin, which include the French "é" and the German "ü", run from 0xA8A1 to 0xA8BA. All of them miss the table, so they disappear from the code although a reader sees an ordinary letter or digit.

Take "Ａ４纸", with the first two characters full-width. The pairs are 0xA3C1, 0xA3B4 and 0xD6BD. Today the first two match no range and the third falls in the range for Z, so the result is "Z". With the new lookup the first pair gives "A", the second gives "4" and the third still gives "Z", so the result is "A4Z". "Café" is the other kind: C, A and F come from the single-byte branch, and "é" is the pair 0xA8A6. That yields "CAF" now and "CAFE" afterwards.

Full-width letters and digits need no table. Their codes follow ASCII order at a fixed distance of 0xA380, so subtracting that distance from 0xA3C1 gives 0x41, which is "A". The rule for what an ASCII character contributes already exists in the loop, split over two branches. I move it into one helper, `codeCharOf`, and use it both for single bytes and for full-width pairs after the subtraction. This way the two forms of a letter cannot drift apart in how they are treated.

The marked vowels are not in ASCII order, but they are grouped by base letter, which is exactly the shape of the existing range table. I give them a small table of their own, `kMarkedVowels`, and make the range search a template over the array size so that both tables share it. The struct then holds more than pinyin initials, so I rename it to `LetterRange` and its field to `letter`, and the remark about pinyin order moves to the table it describes. Adding the vowels to the pinyin table would also work, but it would make that remark false.

I also consider normalising the text before the conversion, since `QString` can do a compatibility normalisation that folds full-width forms. It would touch many other characters as well, such as ligatures and circled numbers, and it would turn full-width punctuation into single-byte signs. Such a sign followed by another single byte takes that byte with it in the last branch, so some names could lose letters they keep today. Working on the codes after the conversion confines the change to the characters in question.

For "ü" there is a choice between U and V, because Chinese input methods type it as V. I choose U, since the aim is the plain letter a reader sees, and in a foreign brand name "ü" is read as a marked U. The four toned forms of "ü" lie directly before it, so one range for U covers 0xA8B1 to 0xA8B9. After it comes "ê" at 0xA8BA, which needs its own entry for E.

Stepping through the bytes does not change. A single letter or digit still advances by one and a pair still advances by two. `codeCharOf` returns 0 for any value outside the digits and letters, so a lead byte of 0x80 or more falls through to the later branches as before. A pair whose first byte is an ASCII sign has a number below 0x8000, which lies outside both tables and the full-width letters and digits. "A-B" therefore still gives "A". The full-width spelling "Ａ-Ｂ" with a plain hyphen gives "AB", because a sign before a high byte goes alone.

For callers, the visible effect is that some names get a longer code. The goods code cuts the result to `kShortCodeWidth`, while the partner book stores it uncut. That stays reasonable, since each pair still gives at most one character, so a code does not outgrow the name it comes from. Codes already stored are probably refreshed only when a record is saved again, and I leave them alone.

A test should pin down "Ａ４纸" as "A4Z", a full-width small letter as its capital, "Café" as "CAFE" and "ü" as "U". The ends of each full-width run deserve a case too, namely "０", "９", "Ａ", "Ｚ", "ａ" and "ｚ", because an error of one in the offset would show there. A full-width sign such as "－" should still give nothing, and "A-B" should still give "A".

@@ -39,14 +39,15 @@
     return out;
 }
 
-// Level-1 GB2312 characters are ordered by pinyin, so ranges of codes give the initial.
-struct InitialRange {
-    char initial;
+// A run of two-byte codes that all give the same letter.
+struct LetterRange {
+    char letter;
     int first;
     int last;
 };
 
-constexpr InitialRange kRanges[] = {
+// Level-1 GB2312 characters are ordered by pinyin, so ranges of codes give the initial.
+constexpr LetterRange kPinyinRanges[] = {
     {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
     {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
     {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
@@ -55,27 +56,56 @@
     {'X', 0xCEF4, 0xD188}, {'Y', 0xD189, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
 };
 
-char initialOf(int code)
+// Lower-case vowels with a tone mark or an accent ("é" is 0xA8A6), grouped by plain letter.
+constexpr LetterRange kMarkedVowels[] = {
+    {'A', 0xA8A1, 0xA8A4}, {'E', 0xA8A5, 0xA8A8}, {'I', 0xA8A9, 0xA8AC},
+    {'O', 0xA8AD, 0xA8B0}, {'U', 0xA8B1, 0xA8B9}, {'E', 0xA8BA, 0xA8BA},
+};
+
+// Full-width letters and digits keep the order of ASCII, this far above it.
+constexpr int kFullWidthOffset = 0xA380;
+
+template <size_t N>
+char letterIn(const LetterRange (&ranges)[N], int code)
 {
-    for (const InitialRange &r : kRanges)
+    for (const LetterRange &r : ranges)
         if (code >= r.first && code <= r.last)
-            return r.initial;
+            return r.letter;
     return 0;
+}
+
+// What an ASCII character gives: a digit itself, a letter its upper case, all else 0.
+char codeCharOf(int ascii)
+{
+    if ((ascii >= '0' && ascii <= '9') || (ascii >= 'A' && ascii <= 'Z'))
+        return char(ascii);
+    if (ascii >= 'a' && ascii <= 'z')
+        return char(ascii - 'a' + 'A');
+    return 0;
+}
+
+// The same for a two-byte code: a pinyin initial, or the plain form of a Latin character.
+char codeCharOfPair(int code)
+{
+    if (const char initial = letterIn(kPinyinRanges, code))
+        return initial;
+    if (const char plain = codeCharOf(code - kFullWidthOffset))
+        return plain;
+    return letterIn(kMarkedVowels, code);
 }
 
 } // namespace
 
+// Full-width letters and digits and marked vowels count as their plain form: whoever types
+// a short code goes by the characters read in the name.
 QString getPyJm(const QString &text)
 {
     const QByteArray bytes = toGbk(text);
     QString result;
     for (int i = 0; i < bytes.size();) {
         const uchar b = uchar(bytes[i]);
-        if (b >= '0' && b <= '9') {
-            result += QChar(b);
-            ++i;
-        } else if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) {
-            result += QChar(b).toUpper();
+        if (const char plain = codeCharOf(b)) {
+            result += QLatin1Char(plain);
             ++i;
         } else if (b < 0x80 && i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x80) {
             // A blank or a sign before a Chinese character goes alone: it must not take
@@ -84,7 +114,7 @@
         } else {
             // Any other byte takes the next byte with it ("A-B" gives "A").
             const uchar low = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : 0;
-            if (const char c = initialOf(b * 256 + low))
+            if (const char c = codeCharOfPair(b * 256 + low))
                 result += QLatin1Char(c);
             i += 2;
         }
